A number typed with a Japanese input method left on, in full-width digits or with an ideographic space around it, is treated as a typo and validation refuses it. Number fields should read such text as the number it shows, while real typos still stop the run.

TypedNumber passes the trimmed text straight to ParseInt and turns a failed parse, a negative value or one above the int32 maximum into -1, which validation refuses. Trim removes spaces, tabs, CR and LF, so an ideographic space (U+3000) stays in the text. ParseInt wants an optional sign and digits, and probably means ASCII digits only; that is worth confirming in a test. An operator who types １０００ therefore gets -1, although the field shows a perfectly clear number.

I want to convert the text to its ASCII form first and leave the parsing and the range check alone. A small file-local helper maps U+FF10 through U+FF19 to '0' through '9' and U+3000 to a plain space, and copies every other character. Teaching ParseInt or Trim about these characters would be the wrong level, because they are shared text helpers and other code that reads files probably relies on their strictness. The conversion has to run before Trim, so that an ideographic space at either end is then trimmed like any other blank. The converted string can be a named local, which outlives the view into it that Trim returns.

With u"１０００" the present lines give -1 and the new ones give 1000. Mixed text such as u"10００" also gives 1000. With u"１２　３" the result is -1 both before and after, because the inner space becomes an ASCII space and ParseInt still rejects it. Full-width signs and letters are not mapped, so u"－５" stays refused. A full-width number above the int32 maximum now parses, but the existing check still makes it -1. Plain ASCII input passes through the helper unchanged.

The main window rewrites a number field only when its text reads as a different value, so full-width digits that now read correctly can stay on screen as typed. Tests should pin down pure and mixed full-width digits, an ideographic space at each end, and the refusal of an inner space, a full-width minus and a full-width value that is too large.

@@ -15,6 +15,24 @@
 #include "nctext/StringUtil.h"
 
 namespace qv {
+namespace {
+
+// A Japanese input method types full-width digits and ideographic spaces. Both become their ASCII
+// counterparts here; every other character stays, so a typo is still a typo afterwards.
+std::u16string WithAsciiDigits(std::u16string_view typed) {
+  std::u16string text(typed);
+  for (char16_t& c : text) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+      c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    } else if (c == u'\u3000') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 OptionsCheck ValidateOptions(const ConversionOptions& fields) {
   // The code is checked before the number, so a long code with a bad number reports
   // SequenceCodeTooLong. An empty code passes.
@@ -27,7 +45,8 @@
 }
 
 int32_t TypedNumber(std::u16string_view typed) {
-  const std::optional<int64_t> value = ParseInt(Trim(typed));
+  const std::u16string text = WithAsciiDigits(typed);
+  const std::optional<int64_t> value = ParseInt(Trim(text));
   // A failed parse, a negative value or one above the int32 maximum all become -1, so the cast
   // below never narrows.
   if (!value || *value < 0 || *value > std::numeric_limits<int32_t>::max()) return -1;
